In the option panels, every label has its own fixed box, written separately from the jumper it describes. A comment warns that moving a label does not move its jumper and that both tables must be changed together. The two columns of mode jumpers also repeat the same row positions. Shifting one row therefore means correcting several boxes by hand, and a missed one leaves a text beside the wrong pins, which could mislead someone setting the board. Labels should follow their jumpers, and a mode row should be placed once for both ports. The window must look exactly as it does now.

The labels and the jumpers are laid out in two unrelated tables. Each row of `LabelsLayout` names a panel and an absolute box in that panel's coordinates, and each row of `JumpersLayout` does the same for a jumper. Nothing in the code connects `Label4` to `ModeJumperA2`, although the label only makes sense beside that jumper's upper pins. The comment above the label table admits this when it asks for both tables to be changed together.

The mode jumpers add a second repetition. Ports G and H are drawn as two columns that share four rows, and each row's top is written once for the A jumper and once for the B jumper. The numbers 20, 68, 116 and 164 therefore each appear twice in the jumper table, and they appear again, with small offsets, in the label table.

This matters because these labels carry the meaning of the picture. A termination jumper is ON on its upper pins and OFF on its lower pins, and the mode texts work the same way for each mode row. If a jumper moves and its texts stay behind, the window still builds without complaint, but a person may read the wrong word for the shunt's position. The compiler cannot notice such a mistake, and a reviewer would have to do the subtraction in their head.

A concrete case shows the cost. Suppose the third mode row should start at 120 instead of 116. Today I have to change `ModeJumperA2`, `ModeJumperB2`, `Label4` and `Label5`, which is four boxes in two tables. If I change only the two jumpers, `Label4` stays at 120, level with the jumper's top edge instead of 4 pixels below it, and `Label5` stays at 136, only 16 pixels below the top instead of 20.

Before choosing a form I check whether the existing numbers really follow a pattern, and they do. The upper mode labels are 21 pixels right of and 4 below the top left corner of the H column's jumper, and the lower ones are 21 right and 20 below. In the load panel, ON is 32 pixels to the left at the same height, OFF is 32 to the left and 24 below, and the RX and TX names are 24 to the right and 8 below. The G and H headings are both 3 pixels left of and 20 above the first jumper of their column.

Since every label fits, I can let every label row name a jumper and a box counted from that jumper's corner, instead of a panel and an absolute box. Seven offset boxes cover all the labels. The only special one is for `Label7`, whose box is 209 by 25 while the other mode labels are 105 by 17, so it gets a wider box at the same offset. Keeping that size matters, because the box is probably larger to make room for a longer text.

The panel can go from the label row altogether. A label belongs in the panel of its jumper, so `BuildLabels` can use the jumper's `parentWidget()` as the parent. That removes one more way for the two tables to disagree, namely a label that names one panel while its jumper stands in the other. The result is the same parent as today, because the G and H headings and `Label0` to `Label7` go with mode jumpers in `ModePanel`, and the rest go with load jumpers in `LoadPanel`.

For the position I read `pos()` from the jumper that has been built, rather than searching `JumpersLayout` for its row. The member pointer leads straight to the widget, and the widget already has its place by then. The size of a drawn control can be swapped at a later paint after a change of orientation, but only the top left corner is used here, so the labels do not depend on the size. `QRect::translated` then gives the box in the panel's coordinates.

With the present numbers the outcome is identical. `ModeJumperA0` is at 19, 20, and the upper offset of 21, 4 puts `Label0` at 40, 24 with a size of 105 by 17, exactly the box written today. `LoadJumperRB` is at 32, -8, so its OFF label lands at 0, 16, and `RLLabelB` lands at 56, 0. The headings come out at -8, 0 over the G column, whose first jumper is at -5, 20, and at 16, 0 over the H column, whose first jumper is at 19, 20.

For the mode rows I put the tops into one small array indexed by `ModeRow1` to `ModeRow4`, which are the first four values of `BoardParts::JumperIndex`, and let a `constexpr` function turn a column and a row into a box. I prefer four explicit tops to a first top and a spacing of 48, because a single row can then be moved without disturbing the others. With the third top set to 120, both jumpers of that row stand at 120, `Label4` goes to 124 and `Label5` to 140, all from one number.

I leave the load jumpers with their literal boxes. Each load row holds a single jumper, so its position is already written only once, and the labels will follow it. Moving `LoadJumperTB` from 40 to 44, for example, takes its ON label to 44, its OFF label to 68 and `TLLabelB` to 52. A Qt layout object would be a larger step and the wrong one here, since the panels depend on fixed pixel boxes, some of them partly outside the panel on purpose.

The new dependency needs care in the build order. `BuildLabels` will dereference the jumper members, so `BuildJumpers` has to run first. `BuildForm` already calls them in that order, but the comment there only explains stacking, so it has to state this second reason too. A label row naming a jumper that nobody builds would crash at start, which I accept: it shows up on the first run, whereas a missing panel today would quietly make a label without a parent.

Some comments become false and must change with the code. The remark that all places inside the option panels are in panel coordinates no longer holds for labels, and the instruction to change both tables together loses its purpose. The note that the names with A mean port H and those with B mean port G stays important, because the mode labels now count from the A jumpers. One consequence is worth knowing: the headings hang on the first mode row, so moving that row moves them as well.

The public members, object names, captions, alignments and creation order stay as they are, so code that uses the form, such as the settings sheet calling `DrawnJumperOf`, has nothing to adapt to. A useful test would build the window and compare the geometry and parent of every label with today's values, with `Label7` and the two headings as the cases most likely to go wrong. It could also check that the jumpers of ports G and H share their top in each mode row.

@@ -119,8 +119,9 @@
     {&TMainForm::COMPanel1, u"COMPanel1"_s, {608, 328, 273, 9}, {u"Connector P2 contains serial ports E-H."_s}},
 };
 
-// The controls inside the option panels; places are in their panel's coordinates, and a
-// control may stand partly outside its panel, which clips it.
+// The controls inside the option panels. Places are in their panel's coordinates, apart from the
+// labels', which count from the jumper they stand by. A control may stand partly outside its
+// panel, which clips it.
 using PanelMember = TRadioPanel *TMainForm::*;
 
 // Every jumper stands on end (otLeft), pins running from top to bottom, and is never open: a
@@ -145,26 +146,37 @@
     QString port;
 };
 
-// Rows stand 48 pixels apart, at 20, 68, 116 and 164 for the modes and from -8 to 136 for the
-// load. In the mode rows the names with A are port H and those with B port G, while in the load
-// rows the letters match the ports. Go by the last column, not by the name. The G column starts at
-// -5, so its left 5 pixels are clipped.
+// The mode jumpers stand in two columns that share their rows, so a row is moved here for both
+// ports at once. The G column starts at -5, so its left 5 pixels are clipped.
+constexpr int ModeColumnG = -5;
+constexpr int ModeColumnH = 19;
+constexpr int ModeRowTops[] = {20, 68, 116, 164}; // ModeRow1 to ModeRow4
+
+// Takes one of the four mode rows; the termination jumpers have no place in these columns.
+constexpr QRect ModeJumperBounds(int left, BoardParts::JumperIndex row)
+{
+    return {left, ModeRowTops[row], 18, 41};
+}
+
+// In the mode rows the names with A are port H and those with B port G, while in the load rows the
+// letters match the ports. Go by the last column, not by the name. The labels follow their jumper
+// when it is moved.
 const std::vector<JumperLayout> JumpersLayout{
-    {&TMainForm::ModeJumperA0, u"ModeJumperA0"_s, &TMainForm::ModePanel, {19, 20, 18, 41}, jsRight, &TMainForm::ModeJumper0Click,
+    {&TMainForm::ModeJumperA0, u"ModeJumperA0"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnH, BoardParts::ModeRow1), jsRight, &TMainForm::ModeJumper0Click,
      BoardParts::ModeRow1, u"H"_s},
-    {&TMainForm::ModeJumperA1, u"ModeJumperA1"_s, &TMainForm::ModePanel, {19, 68, 18, 41}, jsLeft, &TMainForm::ModeJumper1Click,
+    {&TMainForm::ModeJumperA1, u"ModeJumperA1"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnH, BoardParts::ModeRow2), jsLeft, &TMainForm::ModeJumper1Click,
      BoardParts::ModeRow2, u"H"_s},
-    {&TMainForm::ModeJumperA2, u"ModeJumperA2"_s, &TMainForm::ModePanel, {19, 116, 18, 41}, jsRight, &TMainForm::ModeJumper2Click,
+    {&TMainForm::ModeJumperA2, u"ModeJumperA2"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnH, BoardParts::ModeRow3), jsRight, &TMainForm::ModeJumper2Click,
      BoardParts::ModeRow3, u"H"_s},
-    {&TMainForm::ModeJumperA3, u"ModeJumperA3"_s, &TMainForm::ModePanel, {19, 164, 18, 41}, jsLeft, &TMainForm::ModeJumper3Click,
+    {&TMainForm::ModeJumperA3, u"ModeJumperA3"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnH, BoardParts::ModeRow4), jsLeft, &TMainForm::ModeJumper3Click,
      BoardParts::ModeRow4, u"H"_s},
-    {&TMainForm::ModeJumperB0, u"ModeJumperB0"_s, &TMainForm::ModePanel, {-5, 20, 18, 41}, jsRight, &TMainForm::ModeJumper0Click,
+    {&TMainForm::ModeJumperB0, u"ModeJumperB0"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnG, BoardParts::ModeRow1), jsRight, &TMainForm::ModeJumper0Click,
      BoardParts::ModeRow1, u"G"_s},
-    {&TMainForm::ModeJumperB1, u"ModeJumperB1"_s, &TMainForm::ModePanel, {-5, 68, 18, 41}, jsLeft, &TMainForm::ModeJumper1Click,
+    {&TMainForm::ModeJumperB1, u"ModeJumperB1"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnG, BoardParts::ModeRow2), jsLeft, &TMainForm::ModeJumper1Click,
      BoardParts::ModeRow2, u"G"_s},
-    {&TMainForm::ModeJumperB2, u"ModeJumperB2"_s, &TMainForm::ModePanel, {-5, 116, 18, 41}, jsRight, &TMainForm::ModeJumper2Click,
+    {&TMainForm::ModeJumperB2, u"ModeJumperB2"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnG, BoardParts::ModeRow3), jsRight, &TMainForm::ModeJumper2Click,
      BoardParts::ModeRow3, u"G"_s},
-    {&TMainForm::ModeJumperB3, u"ModeJumperB3"_s, &TMainForm::ModePanel, {-5, 164, 18, 41}, jsLeft, &TMainForm::ModeJumper3Click,
+    {&TMainForm::ModeJumperB3, u"ModeJumperB3"_s, &TMainForm::ModePanel, ModeJumperBounds(ModeColumnG, BoardParts::ModeRow4), jsLeft, &TMainForm::ModeJumper3Click,
      BoardParts::ModeRow4, u"G"_s},
     {&TMainForm::LoadJumperRB, u"LoadJumperRB"_s, &TMainForm::LoadPanel, {32, -8, 18, 41}, jsLeft, &TMainForm::LoadJumperRClick,
      BoardParts::ReceiveTerm, u"B"_s},
@@ -181,42 +193,53 @@
 {
     QLabel *TMainForm::*member;
     QString name;
-    PanelMember panel;
-    QRect bounds;
+    // The jumper the label stands by, in whose panel it goes. BuildJumpers must have filled this
+    // member first.
+    TThreeJumper *TMainForm::*jumper;
+    // The label's box, counted from the top left corner of that jumper.
+    QRect fromJumper;
     QString caption;
     // Horizontal part only; BuildLabels adds the vertical centring.
     Qt::Alignment alignment;
 };
 
-// The mode texts come from BoardParts, so they change there and not here. Each pair sits beside
-// its jumper: row 1 spans 20 to 61, with the upper label at 24 and the lower at 40. The ON labels
-// share their jumper's top edge and OFF stands 24 pixels lower. A label moved here does not move
-// its jumper, so change both tables together.
+// Where labels stand from the top left corner of their jumper, which is 18 wide and 41 high: over
+// a column, right of the mode pins, left of the load pins, and the load jumper's name on its right.
+constexpr QRect OverColumn{-3, -20, 25, 17};
+constexpr QRect ModeUpperPins{21, 4, 105, 17};
+constexpr QRect ModeLowerPins{21, 20, 105, 17};
+constexpr QRect ModeLowerPinsLarge{21, 20, 209, 25};
+constexpr QRect LoadUpperPins{-32, 0, 25, 17};
+constexpr QRect LoadLowerPins{-32, 24, 25, 17};
+constexpr QRect LoadName{24, 8, 73, 25};
+
+// The mode texts come from BoardParts, so they change there and not here. They count from the
+// jumpers of port H, the column next to them.
 const std::vector<LabelLayout> LabelsLayout{
-    {&TMainForm::Label14, u"Label14"_s, &TMainForm::ModePanel, {-8, 0, 25, 17}, u"G"_s, Qt::AlignHCenter},
-    {&TMainForm::Label27, u"Label27"_s, &TMainForm::ModePanel, {16, 0, 25, 17}, u"H"_s, Qt::AlignHCenter},
+    {&TMainForm::Label14, u"Label14"_s, &TMainForm::ModeJumperB0, OverColumn, u"G"_s, Qt::AlignHCenter},
+    {&TMainForm::Label27, u"Label27"_s, &TMainForm::ModeJumperA0, OverColumn, u"H"_s, Qt::AlignHCenter},
     // Beside the upper and lower pins of each row of mode jumpers.
-    {&TMainForm::Label0, u"Label0"_s, &TMainForm::ModePanel, {40, 24, 105, 17}, BoardParts::Jumper(BoardParts::ModeRow1).upperLabel, Qt::AlignLeft},
-    {&TMainForm::Label1, u"Label1"_s, &TMainForm::ModePanel, {40, 40, 105, 17}, BoardParts::Jumper(BoardParts::ModeRow1).lowerLabel, Qt::AlignLeft},
-    {&TMainForm::Label2, u"Label2"_s, &TMainForm::ModePanel, {40, 72, 105, 17}, BoardParts::Jumper(BoardParts::ModeRow2).upperLabel, Qt::AlignLeft},
-    {&TMainForm::Label3, u"Label3"_s, &TMainForm::ModePanel, {40, 88, 105, 17}, BoardParts::Jumper(BoardParts::ModeRow2).lowerLabel, Qt::AlignLeft},
-    {&TMainForm::Label4, u"Label4"_s, &TMainForm::ModePanel, {40, 120, 105, 17}, BoardParts::Jumper(BoardParts::ModeRow3).upperLabel, Qt::AlignLeft},
-    {&TMainForm::Label5, u"Label5"_s, &TMainForm::ModePanel, {40, 136, 105, 17}, BoardParts::Jumper(BoardParts::ModeRow3).lowerLabel, Qt::AlignLeft},
-    {&TMainForm::Label6, u"Label6"_s, &TMainForm::ModePanel, {40, 168, 105, 17}, BoardParts::Jumper(BoardParts::ModeRow4).upperLabel, Qt::AlignLeft},
-    {&TMainForm::Label7, u"Label7"_s, &TMainForm::ModePanel, {40, 184, 209, 25}, BoardParts::Jumper(BoardParts::ModeRow4).lowerLabel, Qt::AlignLeft},
+    {&TMainForm::Label0, u"Label0"_s, &TMainForm::ModeJumperA0, ModeUpperPins, BoardParts::Jumper(BoardParts::ModeRow1).upperLabel, Qt::AlignLeft},
+    {&TMainForm::Label1, u"Label1"_s, &TMainForm::ModeJumperA0, ModeLowerPins, BoardParts::Jumper(BoardParts::ModeRow1).lowerLabel, Qt::AlignLeft},
+    {&TMainForm::Label2, u"Label2"_s, &TMainForm::ModeJumperA1, ModeUpperPins, BoardParts::Jumper(BoardParts::ModeRow2).upperLabel, Qt::AlignLeft},
+    {&TMainForm::Label3, u"Label3"_s, &TMainForm::ModeJumperA1, ModeLowerPins, BoardParts::Jumper(BoardParts::ModeRow2).lowerLabel, Qt::AlignLeft},
+    {&TMainForm::Label4, u"Label4"_s, &TMainForm::ModeJumperA2, ModeUpperPins, BoardParts::Jumper(BoardParts::ModeRow3).upperLabel, Qt::AlignLeft},
+    {&TMainForm::Label5, u"Label5"_s, &TMainForm::ModeJumperA2, ModeLowerPins, BoardParts::Jumper(BoardParts::ModeRow3).lowerLabel, Qt::AlignLeft},
+    {&TMainForm::Label6, u"Label6"_s, &TMainForm::ModeJumperA3, ModeUpperPins, BoardParts::Jumper(BoardParts::ModeRow4).upperLabel, Qt::AlignLeft},
+    {&TMainForm::Label7, u"Label7"_s, &TMainForm::ModeJumperA3, ModeLowerPinsLarge, BoardParts::Jumper(BoardParts::ModeRow4).lowerLabel, Qt::AlignLeft},
     // A termination jumper is ON on its upper pins and OFF on its lower pins.
-    {&TMainForm::Label10, u"Label10"_s, &TMainForm::LoadPanel, {0, -8, 25, 17}, u"ON"_s, Qt::AlignRight},
-    {&TMainForm::Label11, u"Label11"_s, &TMainForm::LoadPanel, {0, 16, 25, 17}, u"OFF"_s, Qt::AlignRight},
-    {&TMainForm::Label13, u"Label13"_s, &TMainForm::LoadPanel, {0, 40, 25, 17}, u"ON"_s, Qt::AlignRight},
-    {&TMainForm::Label12, u"Label12"_s, &TMainForm::LoadPanel, {0, 64, 25, 17}, u"OFF"_s, Qt::AlignRight},
-    {&TMainForm::Label15, u"Label15"_s, &TMainForm::LoadPanel, {0, 88, 25, 17}, u"ON"_s, Qt::AlignRight},
-    {&TMainForm::Label16, u"Label16"_s, &TMainForm::LoadPanel, {0, 112, 25, 17}, u"OFF"_s, Qt::AlignRight},
-    {&TMainForm::Label17, u"Label17"_s, &TMainForm::LoadPanel, {0, 136, 25, 17}, u"ON"_s, Qt::AlignRight},
-    {&TMainForm::Label18, u"Label18"_s, &TMainForm::LoadPanel, {0, 160, 25, 17}, u"OFF"_s, Qt::AlignRight},
-    {&TMainForm::RLLabelB, u"RLLabelB"_s, &TMainForm::LoadPanel, {56, 0, 73, 25}, u"RX Term B"_s, Qt::AlignLeft},
-    {&TMainForm::TLLabelB, u"TLLabelB"_s, &TMainForm::LoadPanel, {56, 48, 73, 25}, u"TX Term B"_s, Qt::AlignLeft},
-    {&TMainForm::RLLabelA, u"RLLabelA"_s, &TMainForm::LoadPanel, {56, 96, 73, 25}, u"RX Term A"_s, Qt::AlignLeft},
-    {&TMainForm::TLLabelA, u"TLLabelA"_s, &TMainForm::LoadPanel, {56, 144, 73, 25}, u"TX Term A"_s, Qt::AlignLeft},
+    {&TMainForm::Label10, u"Label10"_s, &TMainForm::LoadJumperRB, LoadUpperPins, u"ON"_s, Qt::AlignRight},
+    {&TMainForm::Label11, u"Label11"_s, &TMainForm::LoadJumperRB, LoadLowerPins, u"OFF"_s, Qt::AlignRight},
+    {&TMainForm::Label13, u"Label13"_s, &TMainForm::LoadJumperTB, LoadUpperPins, u"ON"_s, Qt::AlignRight},
+    {&TMainForm::Label12, u"Label12"_s, &TMainForm::LoadJumperTB, LoadLowerPins, u"OFF"_s, Qt::AlignRight},
+    {&TMainForm::Label15, u"Label15"_s, &TMainForm::LoadJumperRA, LoadUpperPins, u"ON"_s, Qt::AlignRight},
+    {&TMainForm::Label16, u"Label16"_s, &TMainForm::LoadJumperRA, LoadLowerPins, u"OFF"_s, Qt::AlignRight},
+    {&TMainForm::Label17, u"Label17"_s, &TMainForm::LoadJumperTA, LoadUpperPins, u"ON"_s, Qt::AlignRight},
+    {&TMainForm::Label18, u"Label18"_s, &TMainForm::LoadJumperTA, LoadLowerPins, u"OFF"_s, Qt::AlignRight},
+    {&TMainForm::RLLabelB, u"RLLabelB"_s, &TMainForm::LoadJumperRB, LoadName, u"RX Term B"_s, Qt::AlignLeft},
+    {&TMainForm::TLLabelB, u"TLLabelB"_s, &TMainForm::LoadJumperTB, LoadName, u"TX Term B"_s, Qt::AlignLeft},
+    {&TMainForm::RLLabelA, u"RLLabelA"_s, &TMainForm::LoadJumperRA, LoadName, u"RX Term A"_s, Qt::AlignLeft},
+    {&TMainForm::TLLabelA, u"TLLabelA"_s, &TMainForm::LoadJumperTA, LoadName, u"TX Term A"_s, Qt::AlignLeft},
 };
 
 // The switch's properties are written in this order: orientation, switch count, binary text,
@@ -410,7 +433,8 @@
     // their boxes meet.
     BuildJumpers();
     // Widgets created later under the same parent stand above earlier ones, so moving a call here
-    // changes what covers what.
+    // changes what covers what. The labels also take their panel and their place from the jumpers,
+    // which must be there first.
     BuildLabels();
     BuildPositionDips();
     BuildModeRadios();
@@ -514,11 +538,13 @@
 void TMainForm::BuildLabels()
 {
     for (const LabelLayout &layout : LabelsLayout) {
-        auto *label = new QLabel(layout.caption, this->*layout.panel);
+        // The jumper's parent is its panel, so both places are in the same coordinates.
+        const TThreeJumper *jumper = this->*layout.jumper;
+        auto *label = new QLabel(layout.caption, jumper->parentWidget());
         this->*layout.member = label;
         label->setObjectName(layout.name);
         label->setTextFormat(Qt::PlainText); // the caption shows as written
-        label->setGeometry(layout.bounds);
+        label->setGeometry(layout.fromJumper.translated(jumper->pos()));
         // The table gives the horizontal alignment; setting that alone would leave the text at the
         // top of its box.
         label->setAlignment(layout.alignment | Qt::AlignVCenter);
